The test SelectionAndSearchKeepThePairWhole lets broken handling of a surrogate pair pass. It only counts the units of the selected string, so two wrong units are accepted. It searches for the low half alone, although its comment says that half of the character is never a match, and it searches only to the right. It also checks only one pixel of the glyph. Please make the test check the exact units in order, both halves, both search directions and the pixels inside the glyph, so that a regression which splits a pair fails here.

SelectionAndSearchKeepThePairWhole should prove that a character held as two units is never taken apart. Its logic is weaker than its comments. The selection check walks the string from _KivTextGetString and increments a counter, so it tests a length and not a content. The search check claims that half of the character is never a match, yet it builds a block only for wide + 1, the low unit. The click check probes only the middle of the glyph.

The selection check has the clearest hole. Take U+1F600, whose units are 0xD83D and 0xDE00. If _KivTextGetString(text_, 1, 3) wrongly returned 0xDE00 followed by the letter b, the counter would reach 2 and the present expectation would hold, although the high half is lost. The same goes for the two units in reversed order. Comparing the returned units with 0xD83D, 0xDE00 rejects both results and still accepts the correct string. It also still fails when a unit is dropped, so the present check is not weakened.

The reference for that comparison already exists in the test: _KivTextMBToWC turns the emoji into wide, and the test asserts that n is 2. It is computed after the selection check, so I move the conversion ahead of it and collect the selected units in a std::vector<KivWideChar>. I prefer this to writing the two surrogate values into the test, because the search already depends on the same conversion and one source of truth is enough. GoogleTest also prints both vectors on a failure, which says more than a wrong count. The vector needs its standard header, which I include directly.

For the search, a source that refused a lone low unit but accepted a lone high one would pass today. With the pair between positions 1 and 3, a faulty search for 0xD83D would return 1, and nothing asks for it. The new loop searches for each half and expects KivTextSearchError. MultiSrc documents that searches never match half a pair, so this expectation rests on the stated contract.

Direction matters too, because a leftward search has to compare from the other side and may well have its own boundary handling. The documented result is the position of the first character of the occurrence, also when searching left. The text probably has one letter on each side of the pair, which makes 4 its end. From there the whole character must be found at 1, the same result as from 0 to the right. Each half must fail in both directions. That makes six searches which differ only in start, direction and block, so a small fixture helper that sets the insertion point and runs KivTextSearch keeps them readable. It also sets the insertion point before every search, so no search depends on where the last one started.

For the glyph, suppose x1 is 9 and x3 is 16. The present test clicks at 12 and nowhere else, so a sink that gave position 2 only from pixel 13 on would go unnoticed. The new loop asks for every pixel from 10 to 15 and accepts only 1 or 3.

I use KivTextSinkResolve for this and not a series of real clicks. Rapid clicks close together probably count as multi-clicks and would select words or lines, which would disturb the insertion point. The sink's entry point answers the same question without that state. The existing click stays, because it covers the path through the event handling. The loop starts at x1 + 1, since the pixel at x1 is the exact edge between the letter and the pair, and I do not want to pin down which side an edge belongs to.

The offsets passed to the sink are measured from the x of position 0, because resolving starts at the beginning of the line. The failure message names the pixel and the position, and a SCOPED_TRACE names the half in the search loop, so a failure points at its input. The program itself needs no change: each expectation follows from what the source and sink headers promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
     source_ = KivTextGetSource(text_);
     sink_ = reinterpret_cast<TextWidget>(text_)->text.sink;
     return text_;
+  }
+  // Searches for the first `length` of `units` with the insertion point at `from`.
+  KivTextPosition SearchFrom(KivTextPosition from, KivTextScanDirection direction,
+                             KivWideChar* units, int length) {
+    KivTextBlock block{0, length, reinterpret_cast<char*>(units), KivFmtWide};
+    KivTextSetInsertionPoint(text_, from);
+    return KivTextSearch(text_, direction, &block);
   }
   void Act(const char* action) {
     XtCallActionProc(text_, action, nullptr, nullptr, 0);
@@ -116,27 +124,38 @@
   _KivTextPosToXY(text_, 1, &x1, &y);
   _KivTextPosToXY(text_, 3, &x3, &y);
   ASSERT_GT(x3, x1);
+  // No pixel inside the glyph resolves to the place between the two units.
+  Position x0 = 0;
+  _KivTextPosToXY(text_, 0, &x0, &y);
+  for (int x = x1 + 1; x < x3; ++x) {
+    KivTextPosition at = -1;
+    KivTextSinkResolve(sink_, 0, x0, x - x0, &at);
+    EXPECT_TRUE(at == 1 || at == 3) << "pixel " << x << " gives position " << at;
+  }
   Click(text_, (x1 + x3) / 2, y + 2);
   ProcessPending();
   const KivTextPosition clicked = KivTextGetInsertionPoint(text_);
   EXPECT_TRUE(clicked == 1 || clicked == 3) << clicked;
-  // The string of a selection holds both units of the character.
-  char* selected = _KivTextGetString(text_, 1, 3);
-  size_t units = 0;
-  for (auto* unit = reinterpret_cast<KivWideChar*>(selected); *unit; ++unit) ++units;
-  EXPECT_EQ(units, 2u) << "a half of the pair was dropped";
-  XtFree(selected);
-
-  // Searching finds the whole character; half of it is never a match.
+  // The string of a selection is exactly the character's two units, in order.
   std::string emoji = kEmoji;
   int n = static_cast<int>(emoji.size());
   KivWideChar* wide = _KivTextMBToWC(dpy_, emoji.data(), &n);
   ASSERT_EQ(n, 2);
-  KivTextBlock whole{0, 2, reinterpret_cast<char*>(wide), KivFmtWide};
-  KivTextSetInsertionPoint(text_, 0);
-  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &whole), 1);
-  KivTextBlock low{0, 1, reinterpret_cast<char*>(wide + 1), KivFmtWide};
-  EXPECT_EQ(KivTextSearch(text_, KivScanRight, &low), KivTextSearchError);
+  char* selected = _KivTextGetString(text_, 1, 3);
+  std::vector<KivWideChar> units;
+  for (auto* unit = reinterpret_cast<KivWideChar*>(selected); *unit; ++unit) units.push_back(*unit);
+  EXPECT_EQ(units, std::vector<KivWideChar>(wide, wide + n)) << "the pair did not stay whole";
+  XtFree(selected);
+
+  // Searching finds the whole character from either side; neither half of
+  // it is ever a match.
+  EXPECT_EQ(SearchFrom(0, KivScanRight, wide, 2), 1);
+  EXPECT_EQ(SearchFrom(4, KivScanLeft, wide, 2), 1);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "high half" : "low half");
+    EXPECT_EQ(SearchFrom(0, KivScanRight, wide + half, 1), KivTextSearchError);
+    EXPECT_EQ(SearchFrom(4, KivScanLeft, wide + half, 1), KivTextSearchError);
+  }
   XtFree(reinterpret_cast<char*>(wide));
 }
 
